The noise image tests follow images as they are registered, refused and released, but say little about what those steps leave behind. After a refused build, they do not check that the existing images are unharmed. After a rebuild, only the image count is checked, not the pixels. An image that loses its manager is never checked for intact contents, and reusing a released name or copying an image is not covered for plain images. Please pin these outcomes down, so that a mistake in image ownership or naming shows up here and not in rendering code.

The tests in this file mostly ask whether an image is registered or gone. For the noise images, the loop looks each one up with `find`, and after the release the count must be 0 and the `gpuPermTable` lookup must be null. That covers the transitions themselves. It says very little about the state that each transition leaves behind, and that is where ownership mistakes usually hide.

The refused second build is the clearest case. Once the exception has been checked, the test goes straight on to `releaseNoiseImages`. If the refusal had replaced the held pointer or dropped one of the images, the later count of 0 would still come out right. I therefore want checks between the refusal and the release: the manager still counts two images, and `getGpuPermImage` and `getRandomNoiseImage` still return the pointers recorded before the refusal.

The rebuild has a similar gap. Today it is accepted once `getImageCount` returns 1, so an image full of zeros would pass. I copy the bytes of the permutation image before the release and compare them with the rebuilt image afterwards. The image has 256 by 256 pixels of four bytes, so the copy holds 262144 bytes. It has to be a real copy, because the original block is freed together with its image.

I make that comparison for the permutation image only. `Noise.h` describes the random image as built after `srand(0)`, but its wording leaves open whether the build function seeds the generator itself or relies on the install step to do so. Requiring equal random bytes here could tie the test to a step it does not perform. The permutation image is probably derived from the constant permutation table, so equal bytes are a fair demand for it.

After the release I also expect both getters to return null and neither name to exist any more. The present sequence already releases twice while building the random image only once, so the second call must cope with a random image that has already gone. A null getter states the same fact directly. The loop over the recorded entries may read only their names at that point, because their image pointers are stale by then.

For plain images, `CImageManager.h` says that `create2D` throws `CInvalidDataException` when a live object holds the name. The second test never tries this. It does show that a lookup for `TWO` finds the image created as `two`, so the natural attempt is a second image named `TWO`. I pass it the pixels 8 down to 1. If the refusal let them overwrite the first image, byte 5 would change from 6 to 3. With the new checks the call must throw, the count must stay at 1, and all eight original bytes must still be in place.

I check only the exception type there, and not its text. The message for a refused name is already pinned in the noise test, where the spelling of the name is unambiguous. With `TWO` against `two`, the text would depend on which spelling the name table keeps, and that detail belongs to tests of `CNameTag`. Repeating the message here would add coupling without saying anything new about image ownership.

The image that outlives its manager is currently checked only for a null `getManager`. What matters to whoever still holds it is that the pixel block is usable. The image is 4 by 4 in format 28 and is created from null pixels, so I expect 64 data bytes, all of them zero, after `local` has gone. This also pins the documented zeroing, which the present test leaves out when it says that null pixels are accepted. The surviving manager must still count just its own image, and `exists` must not report the detached one.

A separate test suits the remaining questions, because they concern references to one name and have nothing to do with which manager is the process-wide one. It creates a 2 by 1 image, fetches it again through `findImage`, and then drops the creator's reference. `findImage` is declared as giving a new reference, whereas `find` adds none. The image must therefore stay registered, under the same pointer, until the found reference goes as well. If `findImage` returned a pointer without counting it, the count would fall too early.

The same test takes a copy through `addImage` while the source is alive. The copy must have a pixel block of its own, so I compare the two addresses first. I then read the copy's bytes only once the last reference to the source has gone. Comparing the bytes while both images exist would also succeed if the two shared a block, and the address check alone would not show that the contents had been copied. The two checks together settle it.

Finally, the name that has become free is used again, this time for a 4 by 4 image. Different dimensions matter here, because a stale entry that handed back the old 2 by 1 image would be caught by its width. The count must return to 2, which is the copy plus the new image. The noise test already covers reuse of a name through a global build function, and this covers the same rule through `create2D` and plain references.

The declaration order needs care. The name manager scope comes first, then the image manager, then the references, so that destruction runs the other way round and no image outlives its manager by accident. The byte comparisons need `<algorithm>` and the saved copy needs `<vector>`, so I include both directly. The comment at the top of the file describes the tests one by one, so it has to mention the third. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * own rules for registration and ownership. The first test builds both images under a local
  * manager, looks them up by name, provokes the refusal of a second build, then releases and
  * rebuilds. The second test covers which of several managers is the process-wide one, and what
- * becomes of an image when its manager goes first. The noise images are shared global state, so
- * they have to be released before the manager of a scope is destroyed.
+ * becomes of an image when its manager goes first. The third test follows one name through a second
+ * reference, a copy and its reuse. The noise images are shared global state, so they have to be
+ * released before the manager of a scope is destroyed.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Resources/Images/C2DImage.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace Orvane::Engine;
 
@@ -44,6 +47,8 @@
         {
             ASSERT_NE(entry.image, nullptr);
             EXPECT_EQ(manager.find(CNameTag(entry.name)), entry.image) << entry.name;
+            EXPECT_TRUE(manager.exists(CNameTag(entry.name))) << entry.name;
+            EXPECT_EQ(entry.image->getManager(), &manager) << entry.name;
             EXPECT_EQ(entry.image->getWidth(), 256u);
             EXPECT_EQ(entry.image->getHeight(), 256u);
             EXPECT_EQ(entry.image->getFormat(), 28u);
@@ -67,12 +72,30 @@
             EXPECT_STREQ(error.getSourceFile().getBuffer(), "Resources/Images/CImageManager");
         }
 
-        // Releasing the images unregisters them; then the tables build again.
+        // The refusal leaves both images as they were, still held and still registered.
+        EXPECT_EQ(manager.getImageCount(), 2u);
+        EXPECT_EQ(getGpuPermImage(), images[0].image);
+        EXPECT_EQ(getRandomNoiseImage(), images[1].image);
+        const uint8_t* built = images[0].image->getPixels();
+        const std::vector<uint8_t> permBytes(built, built + images[0].image->getDataSize());
+
+        // Releasing the images unregisters them; then the tables build again, to the same bytes.
         releaseNoiseImages();
         EXPECT_EQ(manager.getImageCount(), 0u);
         EXPECT_EQ(manager.find(CNameTag("gpuPermTable")), nullptr);
+        for (const auto& entry : images)
+        {
+            // Only the name may be used here: the image itself is gone.
+            EXPECT_FALSE(manager.exists(CNameTag(entry.name))) << entry.name;
+        }
+        EXPECT_EQ(getGpuPermImage(), nullptr);
+        EXPECT_EQ(getRandomNoiseImage(), nullptr);
         initNoiseTables();
         EXPECT_EQ(manager.getImageCount(), 1u);
+        C2DImage* rebuilt = getGpuPermImage();
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_EQ(rebuilt->getDataSize(), permBytes.size());
+        EXPECT_TRUE(std::equal(permBytes.begin(), permBytes.end(), rebuilt->getPixels()));
         releaseNoiseImages();
     }
     EXPECT_EQ(CImageManager::getInstance(), nullptr);
@@ -97,6 +120,11 @@
     EXPECT_EQ(image->getManager(), &first);
     // The lookup ignores case: the image was created as "two".
     EXPECT_EQ(first.find(CNameTag("TWO")), image.get());
+    // So does the refusal of a second image, which leaves the first one and its pixels alone.
+    const uint8_t others[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_THROW(first.create2D(CNameTag("TWO"), 2, 1, 28, others, 1, 1), CInvalidDataException);
+    EXPECT_EQ(first.getImageCount(), 1u);
+    EXPECT_TRUE(std::equal(pixels, pixels + 8, image->getPixels()));
 
     // An image outliving its manager is detached and deleted by its own last release.
     CRefPtr<C2DImage> survivor;
@@ -107,6 +135,11 @@
         EXPECT_EQ(survivor->getManager(), &local);
     }
     EXPECT_EQ(survivor->getManager(), nullptr);
+    // No other manager takes it over, and its pixels, zeroed at creation, are still readable.
+    EXPECT_EQ(first.getImageCount(), 1u);
+    EXPECT_FALSE(first.exists(CNameTag("survivor")));
+    ASSERT_EQ(survivor->getDataSize(), 64u);
+    EXPECT_EQ(std::count(survivor->getPixels(), survivor->getPixels() + 64, 0), 64);
     survivor = nullptr;
 
     image = nullptr;
@@ -114,3 +147,37 @@
     // it.
     EXPECT_EQ(first.getImageCount(), 0u);
 }
+
+TEST(NoiseImagesTest, ANameIsHeldUntilTheLastReleaseAndCopiesStandAlone)
+{
+    Testing::CNameManagerScope names;
+    CImageManager manager;
+    const CNameTag sourceName("lifeSource");
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CRefPtr<C2DImage> source = manager.create2D(sourceName, 2, 1, 28, pixels, 1, 1);
+    ASSERT_NE(source.get(), nullptr);
+    CRefPtr<C2DImage> copy = manager.addImage(CNameTag("lifeCopy"), *source);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy->getPixels(), source->getPixels());
+
+    // Unlike find, findImage hands out a reference, which alone keeps the image registered.
+    CRefPtr<C2DImage> found = manager.findImage(sourceName);
+    ASSERT_EQ(found.get(), source.get());
+    source = nullptr;
+    EXPECT_EQ(manager.getImageCount(), 2u);
+    EXPECT_EQ(manager.find(sourceName), found.get());
+    found = nullptr;
+    EXPECT_EQ(manager.getImageCount(), 1u);
+    EXPECT_FALSE(manager.exists(sourceName));
+
+    // The copy is read only now, when the source and its pixel block are gone.
+    ASSERT_EQ(copy->getDataSize(), 8u);
+    EXPECT_TRUE(std::equal(pixels, pixels + 8, copy->getPixels()));
+
+    // The name is free again; the other size tells the new image from the old one.
+    source = manager.create2D(sourceName, 4, 4, 28, nullptr, 1, 1);
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_EQ(manager.find(sourceName), source.get());
+    EXPECT_EQ(source->getWidth(), 4u);
+    EXPECT_EQ(manager.getImageCount(), 2u);
+}
